The staff page tests can pass without checking what they claim to check. If a page widens the window on the small screen, nothing reports it and the page's own width check is skipped. If a wide page has lost an entry from its side menu, the section is opened by its route and the loss goes unnoticed. The section and staff drawer steps may also look at a hidden widget instead of the one on screen. Each of these should make the test fail, or look at what the user sees, so that a green run means something.

These tests promise three things about each staff page: the window keeps the size it was given, the page fits a small screen, and a screen reader can name its controls. When I read the helpers with that promise in mind, I find several spots where a fault turns a check off instead of failing it. A test that goes quiet when the program misbehaves is worse than a missing test, because it is trusted. That is the common cause I want to remove.

The first spot is in `checkPage`. It compares the width of `pageHost` with the small screen only when `program->window()->width() <= kSmallScreen.width()`. The condition reads the window as it is now, not as the test set it. If a page has pushed the window wider, the condition is false and the width check is skipped for exactly the page that caused the trouble.

The check on `minimumSizeHint()` just above covers part of this, but not all of it. Suppose the window is set to 600 by 600, a page asks for 700 pixels while it loads, and it then settles at 580. The window probably stays at 700, since a layout that shrinks does not usually shrink its window. Today `needed.width()` is 580 and passes, `700 <= 600` is false, and the page is reported as fine under a label ending in "at 600". Nothing says that the window grew.

The cure is to tell `checkPage` which size the window was given. It can then expect `program->window()->size()` to equal that size after the wait for late content, and decide about the width check from the given size. In the example, the size comparison fails with 700 against 600, and the `pageHost` check still runs because 600 is within the small screen. Both callers already have `size` at hand and use it to build the label, so the label can be built inside `checkPage`. Its text stays the same, and so do the names of the saved pictures.

I considered comparing the size in the two loops and leaving `checkPage` alone. That would duplicate the comparison, and the condition inside `checkPage` would still depend on the width the page may have changed. I also considered resizing the window back before each page. That would confine a failure to one page, but it would hide how the window behaves when a person simply moves from page to page. Without it, one page that grows the window makes later pages fail as well, and the first trace names the culprit.

There is a smaller skip in the same helper. `ASSERT_NE(pages, nullptr)` leaves `checkPage` at once, and the screen reader audit comes after it. A missing `pageHost` would therefore also suppress the list of misnamed controls. If the audit runs before the small-screen part, both kinds of fault are reported for the same page. No check is lost, because the audit does not depend on `pageHost`.

The second spot is `openSection`. When `menuEntry(entry)` finds nothing and no menu button is visible, it calls `Navigator::instance().offAll(route)` and is satisfied once the route is shown. The comment there justifies this for the narrow admin home, which has a bottom bar and no side menu. The code does not ask for a narrow window, though, so the same escape is open at 1280 pixels.

Take `openSection` for "Orders" in a window 1280 pixels wide whose side menu has lost that entry. Today `menuEntry` returns null, there is no visible menu button, the navigator is sent to `PageRoutes::orders`, and the function returns successfully. With the escape limited to a width of at most 600, the function goes on to wait for the entry. The wait runs out and the assertion fails with the description of the screen. The wait also helps a healthy wide page whose menu is a moment late, because it is now given time instead of being bypassed.

Here I do read the window's actual width, which may look inconsistent with the first point. The difference is the direction of the error. In `checkPage` a window that has grown removes a check, while in `openSection` it removes the shortcut and leads to a failure. Passing a size through would also burden the sign-out test, which calls `openSection` without any particular size in mind. I keep the click on the menu button available at any width, because it is a real user action and not a way round the menu.

The third spot is the lookup by object name. `findChild` returns the first match, visible or not. Navigator keeps a stack of pages, and a page that is leaving may exist for a moment longer, so two widgets of one name are possible. If a hidden `scaffoldMenuButton` comes first, `openSection` decides that there is no button and opens the route directly, although the user has a button in plain sight.

The drawer test has the more harmful form of this. It accepts the drawer as closed when the first `staffDrawer` is absent or not visible. With a hidden `staffDrawer` first and an open one second, that condition is true at once and the test passes over an open drawer. A lookup that returns only a shown widget finds the second one, so the condition stays false until it really closes or the wait runs out.

I therefore want one small fixture helper, `shownWidget`, which goes through all widgets of a name and returns the first visible one, or null. `findChildren` is already used in this file and `<algorithm>` is already included, so `std::find_if` needs nothing new. The helper serves the menu button in `openSection`, the staff menu button, and both the opening and the closing of the drawer. `pageHost` can keep the plain lookup, as it is the navigator's single page container.

The sign-out test has its own click helper, which probably searches by name in a similar way, but it waits for a visible widget before it clicks. A hidden widget in front could make it fail, not pass, so it does not belong to this problem and I leave it alone.

The program itself should satisfy the sharper checks. The existing assertions already require each page to need no more than 600 by 600, so a window of that size has no lasting reason to grow. The comments name only the narrow admin home as having no side menu. What the tests now pin down is that the size survives every page visited in the two loops, that a wide page offers its entries, and that a drawer counts as closed only when none is on screen.

@@ -24,10 +24,12 @@
 class StaffPages : public Road
 {
 protected:
-    // What the page on screen asks of the window, and what a screen reader misses on it. The window never
-    // needs more than the small screen; on the small screen the page fits its width (it may scroll down).
-    void checkPage(const QString &page)
-    {
+    // What the page opened by `entry` does to the window that was given `size`, what it asks of it, and what
+    // a screen reader misses on it. The window keeps its size and never needs more than the small screen; on
+    // the small screen the page fits its width (it may scroll down).
+    void checkPage(const QString &entry, const QSize &size)
+    {
+        const QString page = entry + QStringLiteral(" at ") + QString::number(size.width());
         SCOPED_TRACE(page.toStdString());
         // Whatever loads late is there.
         QTest::qWait(300);
@@ -35,16 +37,19 @@
         if (const QByteArray dir = qgetenv("TUNZO_GRAB_DIR"); !dir.isEmpty())
             program->window()->grab().save(QString::fromLocal8Bit(dir) + u'/' +
                                            QString(page).replace(u' ', u'_') + QStringLiteral(".png"));
+        EXPECT_EQ(program->window()->size(), size) << "the page leaves the window the size it was given";
         const QSize needed = program->window()->minimumSizeHint();
         EXPECT_LE(needed.width(), kSmallScreen.width());
         EXPECT_LE(needed.height(), kSmallScreen.height());
-        if (program->window()->width() <= kSmallScreen.width()) {
+        const QStringList misnamed = ReaderAudit::faults(ReaderAudit::Language::english);
+        EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join(u'\n').toStdString();
+        // Decided by the size given, not by the size the window has now: a page that widened the window is
+        // still held to the small screen's width.
+        if (size.width() <= kSmallScreen.width()) {
             auto *pages = program->window()->findChild<QWidget *>(QStringLiteral("pageHost"));
             ASSERT_NE(pages, nullptr);
             EXPECT_LE(pages->minimumSizeHint().width(), kSmallScreen.width()) << widestParts().toStdString();
         }
-        const QStringList misnamed = ReaderAudit::faults(ReaderAudit::Language::english);
-        EXPECT_TRUE(misnamed.isEmpty()) << misnamed.join(u'\n').toStdString();
     }
 
     // The widgets shown that ask for more width than the small screen, for a failure message.
@@ -72,21 +77,33 @@
         return node ? qobject_cast<QWidget *>(node->object()) : nullptr;
     }
 
-    // Opens a section through the side menu, or through the drawer of a narrow page.
+    // The shown widget of that object name, or null when none is shown. A hidden page may hold a widget of
+    // the same name; it is passed over, as the user does not see it.
+    QWidget *shownWidget(const QString &name) const
+    {
+        const QList<QWidget *> named = program->window()->findChildren<QWidget *>(name);
+        const auto shown = std::find_if(named.begin(), named.end(),
+                                        [](const QWidget *widget) { return widget->isVisible(); });
+        return shown == named.end() ? nullptr : *shown;
+    }
+
+    // Opens a section through the side menu, or through the drawer of a narrow page. A wide page that does
+    // not offer the entry fails the test.
     void openSection(const QString &entry, const QString &route)
     {
         if (!menuEntry(entry)) {
-            auto *menuButton = program->window()->findChild<QWidget *>(QStringLiteral("scaffoldMenuButton"));
-            if (!menuButton || !menuButton->isVisible()) {
+            if (QWidget *menuButton = shownWidget(QStringLiteral("scaffoldMenuButton"))) {
+                QTest::mouseClick(menuButton, Qt::LeftButton);
+            } else if (program->window()->width() <= kSmallScreen.width()) {
                 // The narrow admin home has a bottom bar and no side menu: the section is opened by its name.
                 Navigator::instance().offAll(route);
                 ASSERT_TRUE(RunningProgram::waitForRoute(route)) << RunningProgram::route().toStdString();
                 return;
             }
-            QTest::mouseClick(menuButton, Qt::LeftButton);
         }
         QWidget *item = nullptr;
         ASSERT_TRUE(screen.waitUntil([&] { return (item = menuEntry(entry)) != nullptr; }))
+            << "no menu entry " << entry.toStdString() << "\n"
             << ScreenUser::describeScreen().toStdString();
         QTest::mouseClick(item, Qt::LeftButton);
         ASSERT_TRUE(RunningProgram::waitForRoute(route)) << RunningProgram::route().toStdString();
@@ -113,7 +130,7 @@
         ASSERT_EQ(program->window()->size(), size) << "one resize reaches the size";
         for (const auto &[entry, route] : sections) {
             ASSERT_NO_FATAL_FAILURE(openSection(entry, route));
-            checkPage(entry + QStringLiteral(" at ") + QString::number(size.width()));
+            checkPage(entry, size);
         }
     }
 }
@@ -133,7 +150,7 @@
         ASSERT_EQ(program->window()->size(), size) << "one resize reaches the size";
         for (const QString &tab : tabs) {
             ASSERT_TRUE(screen.click(tab)) << ScreenUser::describeScreen().toStdString();
-            checkPage(tab + QStringLiteral(" at ") + QString::number(size.width()));
+            checkPage(tab, size);
         }
     }
 }
@@ -146,14 +163,12 @@
     ASSERT_NO_FATAL_FAILURE(
         signIn(QStringLiteral("manager"), QStringLiteral("manager1234"), PageRoutes::waiterDashboard));
 
-    auto *menuButton = program->window()->findChild<QWidget *>(QStringLiteral("staffMenuButton"));
-    ASSERT_TRUE(menuButton && menuButton->isVisible()) << ScreenUser::describeScreen().toStdString();
+    QWidget *menuButton = shownWidget(QStringLiteral("staffMenuButton"));
+    ASSERT_NE(menuButton, nullptr) << ScreenUser::describeScreen().toStdString();
     QTest::mouseClick(menuButton, Qt::LeftButton);
     QWidget *drawer = nullptr;
-    ASSERT_TRUE(screen.waitUntil([&] {
-        drawer = program->window()->findChild<QWidget *>(QStringLiteral("staffDrawer"));
-        return drawer && drawer->isVisible();
-    }));
+    ASSERT_TRUE(
+        screen.waitUntil([&] { return (drawer = shownWidget(QStringLiteral("staffDrawer"))) != nullptr; }));
     EXPECT_EQ(drawer->geometry().topLeft(), QPoint(0, 0)) << "along the left edge";
     EXPECT_EQ(drawer->height(), drawer->parentWidget()->height()) << "the whole height";
     EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "a drawer, not a dialog box";
@@ -161,10 +176,8 @@
     ASSERT_NE(tables, nullptr) << ScreenUser::describeScreen().toStdString();
     QTest::mouseClick(tables, Qt::LeftButton);
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::tables)) << RunningProgram::route().toStdString();
-    EXPECT_TRUE(screen.waitUntil([&] {
-        auto *open = program->window()->findChild<QWidget *>(QStringLiteral("staffDrawer"));
-        return !open || !open->isVisible();
-    })) << "the drawer closed with the chosen entry";
+    EXPECT_TRUE(screen.waitUntil([&] { return shownWidget(QStringLiteral("staffDrawer")) == nullptr; }))
+        << "the drawer closed with the chosen entry";
 
     Navigator::instance().offAll(PageRoutes::waiterDashboard);
     ASSERT_TRUE(RunningProgram::waitForRoute(PageRoutes::waiterDashboard));
